The document test compares the type tables and the "missing" values of docs/data-file.md with the field table, but the per-type comparison never writes or reads a trigger, condition or action. If the writer put an item's elements in another order, or the reader took a missing element as some other value, the document would be wrong and that comparison would still pass. I want an item of each trigger, condition and action type written and read back, with its elements in the documented order, and each element a save writes left out in turn and read as its documented value.

The comparison that closes the loop in `CheckTypeTable` sets the third cell of a row against `Names(fieldsOf(typ))`. Both sides are lists of names: one comes from the document and the other from the field table. Nothing in that statement produces a file, so it shows that the document and the table agree, not that the program behaves as either of them says.

The opening comment promises more, because it sets the document against the reader, the writer and the field table. The example covers only the items that it happens to hold. The name of the element table test also ends in `AsTheReaderTakesIt`, which suggests that the reader is involved. For most types the link from the field table to an actual file is simply assumed.

The assumption is reasonable, since the reader and the writer loop over these same tables. It is still worth testing, because a special case in either of them would make the document false without changing any name. A user who edits the file by hand relies on the document, so the document test is the right place for the check.

I want two properties for each type. First, an item with every writable field set is written with its elements in the documented order and comes back equal. Second, when one element is taken out of that file, the item read has the fallback in that field and is unchanged in all the others.

The values matter for both. If I wrote a default item, empty texts would probably not be written at all, and a field that was lost would read back as the value it already had. So `Fill` gives each field a value that differs from its fallback. A number gets `f.hi`, or `f.lo` when the fallback is already `f.hi`. A Boolean gets the opposite of its fallback. A character gets 'Z', or 'A' when the fallback is 'Z'. A text gets a short word, and a placement group is filled through `PlacementFields()` by the same function.

Using the ends of the range has a second benefit: the largest number that a field accepts goes through the writer and the reader. Characters are handled apart from the other numbers because I would rather use an ordinary drive letter than whatever code ends their range. Booleans are handled apart because their two values are fixed as 0 and 1, so I need not rely on `lo` and `hi` for them.

Alternative fields need care. The field table describes them as read-only forms that a file may contain and that are never written. `Fill` skips them, and `CheckWrittenItem` takes them out of the documented list before it compares. The search in the written text still looks for every name of the type, alternatives included, so an alternative that did get written would appear as an extra element and fail the comparison.

To find the elements I search the text for opening tags and keep those whose names belong to the type. I could parse the file with the XML library and walk down to the item, but then the test would have to repeat the names of the enclosing elements. The tag search needs only the names that the document itself lists. Elements inside a placement group are not in the type's own list, so they drop out.

That search covers the whole file, so nothing else in the file may use the same names. A condition or an action cannot stand without a trigger, and the default trigger type is `tkKey`, whose elements probably share names with the key actions. I therefore give the command a `tkInterval` trigger when the item under test is a condition or an action. Its element should be a name that no condition or action uses, and if that were ever untrue the order comparison would fail with the repeated name in its output.

Take a field with `lo` 0, `hi` 100 and `fallback` 0, beside a text field in the same item. At present only their two names are compared, so a writer that swapped them or dropped the number would go unnoticed by this comparison. With the new check the item holds 100 and the short word. Swapped elements give a different joined list, and a dropped number is missing from that list and also reads back as 0 instead of 100.

For the missing case, `WithoutElement` removes the number's element from the same text. The expected record is a copy of the written item with that one field set to 0, and the text field still holds its word. If the reader used 1 instead, the equality would fail. If the removal itself found nothing, the item would still hold 100 and the check would fail too, so it cannot pass by doing nothing.

Comparing whole records is deliberate. Looking only at the field that was removed would miss a reader that loses its place and gives a neighbour the wrong value. For a text the expected value is the empty text, for a placement group it is a default `TUstOkienka`, which is all zero, and for anything else it is `f.fallback`. An item whose single element is removed is covered as well: it must still be read as one item of its type, and `ItemFrom` gives no value if the command, the condition or the action has disappeared.

I put the order check inside `CheckTypeTable`, because the documented row is already at hand there, and its three callers can stay as they are, since the record type follows from the span that `fieldsOf` returns. A type whose row says "none" has to write none of its own elements, so I drop that word and expect an empty list. The missing elements get a test of their own, so that a failure tells whether the written file or the fallback is wrong. The traces carry the type, and in the missing case the element name too.

The existing comparisons stay, because they are what ties the document to the field table. The new checks tie the field table to the files, and the two together support what the opening comment says, which I extend to mention the items. The scope is the fields that belong to a trigger, condition or action type. The only new headers are `<optional>` and `<type_traits>` from the standard library, and the program itself does not change.

@@ -1,5 +1,6 @@
 // docs/data-file.md against the reader, the writer and the field table: its example is exactly what
-// the editor writes, and its tables list every type and every element as the code has them.
+// the editor writes, its tables list every type and every element as the code has them, and an item
+// of each type is written and read the way the tables say.
 
 #include "datafile/datafile.h"
 #include "model/catalogs.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <type_traits>
 
 using namespace zk::model;
 
@@ -60,7 +63,99 @@
     return names;
 }
 
-// One section's type table against the field table: a row per ordinal with its name and elements.
+// Gives every field that a save writes a value other than the one read when it is missing.
+template <typename R> void Fill(R& record, std::span<const TField<R>> fields) {
+    for (const TField<R>& f : fields) {
+        if (f.IsAlternative())
+            continue;
+        switch (f.kind) {
+        case TFieldKind::String:
+            f.setText(record, QStringLiteral("tekst"));
+            break;
+        case TFieldKind::Placement:
+            Fill(f.mutableGroup(record), PlacementFields());
+            break;
+        case TFieldKind::Bool:
+            f.set(record, f.fallback == 0 ? 1 : 0);
+            break;
+        case TFieldKind::Char:
+            f.set(record, f.fallback == u'Z' ? u'A' : u'Z');
+            break;
+        default:
+            f.set(record, f.fallback == f.hi ? f.lo : f.hi);
+        }
+    }
+}
+
+template <typename R> R FilledItem(int typ, std::span<const TField<R>> fields) {
+    R item;
+    item.typ = static_cast<decltype(item.typ)>(typ);
+    Fill(item, fields);
+    return item;
+}
+
+// The text of a file with one command holding `item`. A condition or an action goes with an
+// interval trigger, whose element has a name of its own.
+template <typename R> QString TextWith(const R& item) {
+    TWszystkieDane data;
+    data.Pol.resize(1);
+    TPolecenie& pol = data.Pol[0];
+    pol.kl.typ = tkInterval;
+    if constexpr (std::is_same_v<R, TKlawisz>)
+        pol.kl = item;
+    else if constexpr (std::is_same_v<R, TWarunek>)
+        pol.war << item;
+    else
+        pol.rozk << item;
+    return zk::platform::ToUnicode(zk::datafile::DataFileBytes(data));
+}
+
+// The item read back from such a text; none when the file is damaged or the item is not there.
+template <typename R> std::optional<R> ItemFrom(const QString& text) {
+    TWszystkieDane data;
+    if (!zk::datafile::ReadDataBytes(data, zk::platform::FromUnicode(text)) || data.Pol.size() != 1)
+        return std::nullopt;
+    const TPolecenie& pol = data.Pol[0];
+    if constexpr (std::is_same_v<R, TKlawisz>)
+        return pol.kl;
+    else if constexpr (std::is_same_v<R, TWarunek>)
+        return pol.war.size() == 1 ? std::optional<R>(pol.war[0]) : std::nullopt;
+    else
+        return pol.rozk.size() == 1 ? std::optional<R>(pol.rozk[0]) : std::nullopt;
+}
+
+// Those of `names` that stand in the text as elements, in the order of the text.
+QStringList ElementsIn(const QString& text, const QStringList& names) {
+    const QRegularExpression tag(QStringLiteral("<([^\\s<>/!?]+)[\\s>]"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = tag.globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (names.contains(name))
+            found << name;
+    }
+    return found;
+}
+
+// An item of the type is written with the documented elements in their order, and read back whole.
+template <typename R>
+void CheckWrittenItem(int typ, QStringList documented, std::span<const TField<R>> fields) {
+    SCOPED_TRACE(testing::Message() << "typ " << typ);
+    documented.removeAll(QStringLiteral("none"));
+    for (const TField<R>& f : fields) {
+        if (f.IsAlternative()) // read, never written
+            documented.removeAll(QString::fromLatin1(f.name));
+    }
+    const R item = FilledItem(typ, fields);
+    const QString text = TextWith(item);
+    EXPECT_EQ(ElementsIn(text, Names(fields)).join(QStringLiteral(", ")), documented.join(QStringLiteral(", ")));
+    const std::optional<R> read = ItemFrom<R>(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == item);
+}
+
+// One section's type table against the field table and the files written: a row per ordinal with
+// its name and elements.
 template <typename Fields, typename Catalog>
 void CheckTypeTable(const QString& heading, int count, const Catalog& names, Fields fieldsOf) {
     SCOPED_TRACE(heading.toStdString());
@@ -74,6 +169,35 @@
         const QStringList expected = Names(fieldsOf(typ));
         EXPECT_EQ(row[2], expected.isEmpty() ? QStringLiteral("none") : expected.join(QStringLiteral(", ")))
             << "typ " << typ;
+        CheckWrittenItem(typ, row[2].split(QStringLiteral(", ")), fieldsOf(typ));
+    }
+}
+
+QString WithoutElement(QString text, const QString& name) {
+    const QRegularExpression element(QStringLiteral("<%1[\\s>].*?</%1>").arg(QRegularExpression::escape(name)),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return text.remove(element);
+}
+
+// Each element left out of an item's file in turn: its field gets the fallback, the others stay.
+template <typename R> void CheckMissingElements(int typ, std::span<const TField<R>> fields) {
+    SCOPED_TRACE(testing::Message() << "typ " << typ);
+    const R item = FilledItem(typ, fields);
+    const QString text = TextWith(item);
+    for (const TField<R>& f : fields) {
+        if (f.IsAlternative())
+            continue;
+        SCOPED_TRACE(f.name);
+        R expected = item;
+        if (f.kind == TFieldKind::String)
+            f.setText(expected, QString());
+        else if (f.kind == TFieldKind::Placement)
+            f.mutableGroup(expected) = TUstOkienka();
+        else
+            f.set(expected, f.fallback);
+        const std::optional<R> read = ItemFrom<R>(WithoutElement(text, QString::fromLatin1(f.name)));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == expected);
     }
 }
 
@@ -127,6 +251,16 @@
                    [](int t) { return ConditionFields(t); });
     CheckTypeTable(QStringLiteral("### Actions"), TTypRozkazuCount, NazwyTypRozkazu,
                    [](int t) { return ActionFields(t); });
+}
+
+// The fallbacks that the element table is checked against are what the reader really gives.
+TEST(DataFileDocument, AMissingElementOfAnItemIsReadAsItsFallback) {
+    for (int t = 0; t < TTypKlawiszaCount; ++t)
+        CheckMissingElements(t, TriggerFields(t));
+    for (int t = 0; t < TTypWarunkuCount; ++t)
+        CheckMissingElements(t, ConditionFields(t));
+    for (int t = 0; t < TTypRozkazuCount; ++t)
+        CheckMissingElements(t, ActionFields(t));
 }
 
 // Every element of every table has one row with its kind, range, the value read when it is
